When a start replaces a running engine and then fails because the firewall cannot be set or the engine cannot be launched, the desktop's proxy settings stay pointed at a dead port. With the kill switch off, they should be put back so applications keep working.

By the time `_start` reaches `_guardWhileDown()` or `_process->start(...)`, it has already called `_generation.next()` and `_tearDown()`, so the previous engine is gone. Apart from the launch branch resetting `_process`, both failure branches then only answer the caller with an error and return. If the previous run had pointed the desktop's proxy settings at its ports, neither branch touches those settings, and they keep naming a port that no engine serves. With the kill switch on, that is the intended hold. With it off, applications that follow the desktop lose their connection for no reason, and only a later stop or a successful start would probably correct it.

I want a failed start to leave the desktop as an unexpected drop does: settings restored when `_killSwitch` is false, left alone when it is true. Calling `_fail` is tempting, but it probably also publishes an error status and sets the guard again, and the caller already learns of the failure through the reply. Restoring right after `_tearDown()` is also wrong, because a start that succeeds would briefly send applications direct before the new engine is on. So I restore only on the two failing paths, through a small local lambda, `failStart`, that both share. It restores first and then replies with the same code and message as today.

Take a desktop whose SOCKS setting is 127.0.0.1:1080 from the previous run, with `_killSwitch` false, and a new start whose program cannot be launched. At present the caller gets `engine_missing` and the desktop still says 1080. With `failStart` the caller gets the same `engine_missing`, and the desktop has the settings it held before the tunnel. With `_killSwitch` true, the desktop still says 1080 in both versions.

A first start that fails has nothing to put back, and `SystemProxy::restore()` does nothing when there is no note, so calling it there is harmless. The `_systemProxy` pointer can be null, so the lambda checks it. A test should bring a run on, start again with a program that cannot be launched, and check the restored settings with the switch off and the untouched settings with it on. The firewall branch deserves the same pair, using a guard that refuses.

@@ -256,13 +256,20 @@
     _tearDown();
     _plan = *plan;
     _ports = *ports;
+    // The old run is gone from here on, so a start that fails leaves the desktop as a drop does:
+    // still pointing at the dead port with the kill switch on, put back with it off.
+    const auto failStart = [this, &reply](const QString &code, const QString &message) {
+        if (_systemProxy && !_killSwitch)
+            _systemProxy->restore();
+        reply.error(code, message);
+    };
     if (guard) {
         _nodes = nodes;
         // The guard is set before the process starts, so with the kill switch nothing leaves
         // unguarded even while connecting.
         if (!_guardWhileDown()) {
-            reply.error(QStringLiteral("firewall"),
-                        QStringLiteral("the firewall could not be set"));
+            failStart(QStringLiteral("firewall"),
+                      QStringLiteral("the firewall could not be set"));
             return;
         }
     }
@@ -272,11 +279,11 @@
         _options.program, QStringList{QStringLiteral("-config"), QStringLiteral("stdin:")});
     connect(_process.get(), &EngineProcess::exitedOnItsOwn, this, &V2rayEngine::_onEngineExited);
     if (!_process->start(_plan.render(_ports))) {
-        // The old run is already torn down, so a failed launch leaves no engine and the guard in
-        // its down state.
+        // The old run is already torn down, so a failed launch leaves no engine, and the guard
+        // and the desktop's proxy settings in their down state.
         _process.reset();
-        reply.error(QStringLiteral("engine_missing"),
-                    QStringLiteral("the engine %1 could not be started").arg(_options.program));
+        failStart(QStringLiteral("engine_missing"),
+                  QStringLiteral("the engine %1 could not be started").arg(_options.program));
         return;
     }
     // Shared with a sample under way, which may outlive this run; let go
